When a save fails and the target folder looks healthy afterwards, the teacher only reads that the system refused the write and that another folder or disk may help. That hides causes they could act on. The reason should say so when a disk quota is used up, when the system reports no space although bytes appear free (including a disk that takes no more files), when the disk returns an input/output error, and when the existing file may not be replaced. Failures already explained more precisely keep their present text, and other causes keep the general sentence.

The reason for a failed save is worked out by `reasonFor`, which gets only the path and the size and looks at the place after the event. That works for lasting conditions, such as a disk with too few free bytes. It works badly when the cause is known only to the system call that failed, because by then the value of `errno` is gone.

The loss happens in several places. `writeThrough` returns a plain `false` whether `write` or `fsync` failed. `saveThroughCopy` turns a failed `openat` or `renameat` into `Outcome::Failed`. `save` then calls `reasonFor(path, bytes.size())`, and if the inspection finds nothing wrong, the text is the last sentence, which says that the system refused the write and suggests another folder or disk.

A quota shows this clearly. Suppose the file has 20000 bytes, the user has 8000 bytes of quota left, and the disk reports 5 GB available. The space check asks whether `bytesAvailable()` is below 20000 + 4096, that is 24096, and it is not. The write fails with `EDQUOT`, yet the teacher gets the general sentence and may try another folder on the same disk, where the same quota probably applies. With the error carried along, the text says that the quota is used up and suggests deleting files or using another disk.

The second example is a shared folder with the sticky bit, holding a file that everyone may write but that belongs to someone else. The `access` check with `W_OK` in `save` passes, the copy is written in full, and `renameat` fails with `EPERM`. Today the answer is again the general sentence. A different file name in the same folder would solve the problem, so the new text says that the existing file cannot be replaced and asks for another name.

I therefore carry the error from the failed step to `reasonFor`. A small struct, `Failure`, holds the `errno` value and a flag saying whether the step concerned the replacement of the old file. The flag matters because `EPERM` from creating the copy says nothing about the old file, while `EPERM` from `renameat` usually does. The error number alone cannot tell these two apart.

I could read `errno` inside `reasonFor` instead, but that is not reliable. On failure `saveThroughCopy` calls `unlinkat` and `close`, `save` closes the folder, and `reasonFor` makes system calls of its own. Any of these may overwrite the value, so it has to be copied right after the call that failed. Using `strerror` for the text is no better, because the comment above `reasonFor` already explains that the teacher needs to know what to change, and a system message does not say that.

The error is consulted last, just before the general sentence. All the earlier checks keep their order and their text, so a disk with too few bytes is still reported by the existing check, even if the step also returned `EDQUOT`. The new reasons can only take the place of the general sentence. This limits the effect on callers: `Writer::save`, for example, returns the string as it is, and an empty string still means success.

`ENOSPC` needs more care than the others, because it can arrive while `bytesAvailable()` looks sufficient. One cause is a disk that has run out of inodes, where no new file can be created however many bytes are free. Every save creates a copy first, so even replacing an existing file runs into this. I ask `statvfs` for the counts and give a separate text when `f_files` is above 0 and `f_favail` is 0. The first condition is needed because some file systems report 0 for both when they do not count files.

If `ENOSPC` comes without that sign, the existing sentence about insufficient space is the right one. It may be that another program filled the disk for a moment, or that the file system needs room for its own data. I move that sentence into `notEnoughSpace`, so that the check on bytes and the check on the error share the same words and cannot drift apart.

In `writeThrough`, a return value of 0 from `write` also counts as failure, but in that case `errno` is not set and may hold an old value. I store 0 then, which leads to the general sentence and not to an invented cause. `EINTR` is still retried, and `EINVAL` and `EROFS` from `fsync` still count as success. An `EIO` from `fsync` now reaches the teacher as a disk error, which suits a failing disk or a memory stick that was pulled out.

The switch from a nameless to a named copy must not leave a misleading error behind. When `O_TMPFILE` is not supported, `saveThroughCopy` returns `Outcome::NoNamelessFiles` before it touches `failure`, so the second attempt starts clean and records only its own error. If `nameCopy` gives up, no error is recorded, and the general sentence remains.

In `save`, the combined condition on the old file has to be split. If the target is not a regular file, `access` is never called there and `errno` means nothing, so that branch passes no failure. If `access` fails, I pass its `errno` with the replacing flag set. A file marked immutable gives `EPERM` at this point, and it probably falls through to the general sentence today; now it gets the text about a file that cannot be replaced. For the same text after `renameat` I also accept `EACCES` and `EBUSY`, the latter for a file that is itself a mount point. I require that the file still exists, because otherwise there is nothing to replace.

I leave every other error with the general sentence. `EFBIG` is one of them, since it may come from a limit set on the process as well as from the file system, and one piece of advice would not fit both. Nothing changes in how the bytes are written, how the copy is named or when it is removed; only the returned text differs.

A test should pin down the order as well as the texts. A tiny file system with its inodes used up and bytes to spare should give the text about no more files, while one with too few bytes should keep the present sentence. A sticky folder with another user's writable file should give the advice to choose another name, and the old contents should be intact with no copy left beside them. These cases need a mount or a second user. The fallback is easier to reach: with a limit on file size and `SIGXFSZ` ignored, `write` fails with `EFBIG` and the general sentence must still appear. The named-copy entry point should give the same reasons, because both go through `save`.

@@ -12,15 +12,71 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace {
 
 QString shown(const QString& folder) { return QDir::toNativeSeparators(folder); }
 
-// Why `path` could not take `size` bytes, found by looking at the place afterwards: the
-// errors Qt reports are English sentences, and a teacher needs to know what to change.
-QString reasonFor(const QString& path, qint64 size) {
+// The step of a save that failed, noted at once: the clean-up after it changes errno.
+struct Failure {
+    // The errno of the step, or 0 when the system gave none.
+    int error = 0;
+    // Whether the step was about replacing the old file, not about writing the new one.
+    bool replacing = false;
+};
+
+QString notEnoughSpace(const QString& folder) {
+    return QStringLiteral("на диска с папката „%1“ няма достатъчно място; освободете място "
+                          "или запишете на друг диск")
+        .arg(shown(folder));
+}
+
+// Whether the disk of `folder` takes no new file, however many bytes are free. A disk
+// that does not count its files reports a total of 0.
+bool isOutOfFileEntries(const QString& folder) {
+    struct statvfs disk {};
+    return ::statvfs(QFile::encodeName(folder).constData(), &disk) == 0 && disk.f_files > 0 &&
+           disk.f_favail == 0;
+}
+
+// What the error of the failed step tells when the place itself looks healthy. Empty
+// when it gives a teacher nothing to act on.
+QString reasonFromError(const Failure& failure, const QString& folder, bool fileExists) {
+    switch (failure.error) {
+    case ENOSPC:
+        if (isOutOfFileEntries(folder))
+            return QStringLiteral("дискът с папката „%1“ не побира повече файлове, макар че "
+                                  "има свободно място; изтрийте ненужни файлове или запишете "
+                                  "на друг диск")
+                .arg(shown(folder));
+        return notEnoughSpace(folder);
+    case EDQUOT:
+        return QStringLiteral("квотата ви на диска с папката „%1“ е изчерпана; изтрийте "
+                              "ненужни файлове или запишете на друг диск")
+            .arg(shown(folder));
+    case EIO:
+        return QStringLiteral("дискът с папката „%1“ върна грешка при записа и може да е "
+                              "повреден или изваден; запишете на друг диск")
+            .arg(shown(folder));
+    case EPERM:
+    case EACCES:
+    case EBUSY:
+        if (failure.replacing && fileExists)
+            return QStringLiteral("файлът на това място не може да бъде заменен (той е на "
+                                  "друг потребител, защитен е или се ползва от системата); "
+                                  "дайте друго име");
+        return {};
+    default:
+        return {};
+    }
+}
+
+// Why `path` could not take `size` bytes, found by looking at the place afterwards and,
+// where the place shows nothing wrong, from the error of the failed step: the errors Qt
+// reports are English sentences, and a teacher needs to know what to change.
+QString reasonFor(const QString& path, qint64 size, const Failure& failure = {}) {
     if (path.isEmpty())
         return QStringLiteral("не е дадено име на файл");
     const QFileInfo file(path);
@@ -64,9 +120,9 @@
         return QStringLiteral("файлът е защитен от запис; махнете защитата му или дайте друго "
                               "име");
     if (disk.isValid() && disk.bytesAvailable() < size + 4096)
-        return QStringLiteral("на диска с папката „%1“ няма достатъчно място; освободете място "
-                              "или запишете на друг диск")
-            .arg(shown(folder));
+        return notEnoughSpace(folder);
+    if (const QString told = reasonFromError(failure, folder, file.exists()); !told.isEmpty())
+        return told;
     return QStringLiteral("системата отказа записа в папката „%1“; опитайте друга папка или "
                           "друг диск")
         .arg(shown(folder));
@@ -143,20 +199,27 @@
 }
 
 // Puts the bytes on the device itself, every step checked, down to the sync that brings
-// out a late "no space" from the disk.
-bool writeThrough(int fd, const QByteArray& bytes) {
+// out a late "no space" from the disk. On failure `error` is the errno of the step that
+// failed, or 0 when the system gave none.
+bool writeThrough(int fd, const QByteArray& bytes, int& error) {
     const char* data = bytes.constData();
     qsizetype left = bytes.size();
     while (left > 0) {
         const ssize_t written = ::write(fd, data, size_t(left));
         if (written < 0 && errno == EINTR)
             continue;
-        if (written <= 0)
+        if (written <= 0) {
+            // A write of nothing sets no errno.
+            error = written < 0 ? errno : 0;
             return false;
+        }
         data += written;
         left -= written;
     }
-    return ::fsync(fd) == 0 || errno == EINVAL || errno == EROFS;
+    if (::fsync(fd) == 0 || errno == EINVAL || errno == EROFS)
+        return true;
+    error = errno;
+    return false;
 }
 
 enum class Outcome { Saved, Failed, NoNamelessFiles };
@@ -187,32 +250,38 @@
 }
 
 // Writes the copy and renames it over `name` in `folder`. With `nameless`, the copy has
-// no name until it is whole, so a crash while writing leaves nothing behind.
+// no name until it is whole, so a crash while writing leaves nothing behind. `failure` is
+// set only when the outcome is Failed and the system said why.
 Outcome saveThroughCopy(int folder, const QByteArray& name, const QByteArray& bytes,
-                        const struct stat* old, bool nameless) {
+                        const struct stat* old, bool nameless, Failure& failure) {
     const QByteArray prefix = copyPrefix(name);
     QByteArray copy;
     int fd = -1;
     if (nameless) {
         fd = ::openat(folder, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
-        if (fd < 0)
-            return errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL
-                       ? Outcome::NoNamelessFiles
-                       : Outcome::Failed;
+        if (fd < 0) {
+            if (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL)
+                return Outcome::NoNamelessFiles;
+            failure.error = errno;
+            return Outcome::Failed;
+        }
     } else {
         for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
             copy = copyName(prefix);
             fd = ::openat(folder, copy.constData(),
                           O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-            if (fd < 0 && errno != EEXIST)
+            if (fd < 0 && errno != EEXIST) {
+                failure.error = errno;
                 return Outcome::Failed;
+            }
         }
         if (fd < 0)
             return Outcome::Failed;
     }
     lockCopy(fd);
 
-    Outcome outcome = writeThrough(fd, bytes) ? Outcome::Saved : Outcome::Failed;
+    Outcome outcome =
+        writeThrough(fd, bytes, failure.error) ? Outcome::Saved : Outcome::Failed;
     // The new file keeps the permissions of the one it replaces.
     if (outcome == Outcome::Saved && old != nullptr)
         ::fchmod(fd, old->st_mode & 0777);
@@ -221,8 +290,10 @@
     // The rename replaces whatever the name is by then, a link planted meanwhile
     // included, and never follows it.
     if (outcome == Outcome::Saved &&
-        ::renameat(folder, copy.constData(), folder, name.constData()) != 0)
+        ::renameat(folder, copy.constData(), folder, name.constData()) != 0) {
+        failure = {errno, true};
         outcome = Outcome::Failed;
+    }
     if (outcome != Outcome::Saved && !copy.isEmpty())
         ::unlinkat(folder, copy.constData(), 0);
     ::close(fd);
@@ -237,9 +308,14 @@
     const QByteArray encoded = QFile::encodeName(path);
     struct stat old {};
     const bool exists = ::lstat(encoded.constData(), &old) == 0;
-    // A folder, or a file this user may not write.
-    if (exists && (!S_ISREG(old.st_mode) || ::access(encoded.constData(), W_OK) != 0))
+    // A folder.
+    if (exists && !S_ISREG(old.st_mode))
         return reasonFor(path, bytes.size());
+    // A file this user may not write.
+    if (exists && ::access(encoded.constData(), W_OK) != 0) {
+        const Failure failure{errno, true};
+        return reasonFor(path, bytes.size(), failure);
+    }
 
     const qsizetype slash = encoded.lastIndexOf('/');
     const QByteArray name = encoded.mid(slash + 1);
@@ -251,11 +327,13 @@
     if (folder < 0)
         return reasonFor(path, bytes.size());
     removeLeftovers(folder, copyPrefix(name));
-    Outcome outcome = saveThroughCopy(folder, name, bytes, exists ? &old : nullptr, nameless);
+    Failure failure;
+    Outcome outcome =
+        saveThroughCopy(folder, name, bytes, exists ? &old : nullptr, nameless, failure);
     if (outcome == Outcome::NoNamelessFiles)
-        outcome = saveThroughCopy(folder, name, bytes, exists ? &old : nullptr, false);
+        outcome = saveThroughCopy(folder, name, bytes, exists ? &old : nullptr, false, failure);
     ::close(folder);
-    return outcome == Outcome::Saved ? QString() : reasonFor(path, bytes.size());
+    return outcome == Outcome::Saved ? QString() : reasonFor(path, bytes.size(), failure);
 }
 
 } // namespace
